Two window input tests spell out the same left-button event field by field, and one of them makes the release by copying the press and changing its type. The repeated setup hides what differs between the events, namely press or release and where. Describe these mouse events in one place, so that each test states only those facts, and keep what the tests push and check unchanged.

Both tests build a left-button press by hand. Each declares an empty `SDL_Event`, sets `type` to `SDL_MOUSEBUTTONDOWN`, sets `button.button` to `SDL_BUTTON_LEFT`, and fills in `button.x` with 10 and `button.y` with 20 before calling `Push`. The paused test then copies that event into `release` and overwrites the type with `SDL_MOUSEBUTTONUP`. Only the type and the position matter to a reader, but they are spread over assignments that look the same in both places. If these events ever need another field, it has to be set in both tests, and the release gets it only because it is a copy.

I want a small free function, `LeftButton`, that takes the event type and the two window coordinates and returns a filled `SDL_Event`. The paused test already pushes `KeyDown(SDL_SCANCODE_ESCAPE)` and `WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)` directly, so a function that returns an event matches how its other events are written. A fixture method that both builds and pushes would hide the call to `Push`, and with it the order in which events enter the queue. The button is not a parameter, because both tests use the left one. The key event in the first test is not a mouse event, so I leave it as it is.

The function has to be declared before the first test that uses it. I put it right after the fixture class, inside the same unnamed namespace, so it stays local to this test program. It needs nothing from the fixture: its inputs are plain values and it uses only SDL types that the tests use already. The coordinates stay in SDL's own terms, window units with rows counted from the top, and a comment says so, because the game counts pointer rows from the bottom.

For the press, the present lines give an event of type `SDL_MOUSEBUTTONDOWN` with the left button at x 10 and y 20, and `LeftButton(SDL_MOUSEBUTTONDOWN, 10, 20)` sets the same four fields to the same values. For the release, the copy has type `SDL_MOUSEBUTTONUP` and the same button and position, which is what `LeftButton(SDL_MOUSEBUTTONUP, 10, 20)` gives. Neither version assigns any other field of the button event, such as its state. The order of pushes does not change either: key then press in the first test, and press, release, resize, Escape in the paused one.

The one thing to watch is that the release no longer takes its position from the press, so the two calls must name the same coordinates. The comment about the same place therefore stays between them, and the calls are close enough that a mismatch is easy to spot. No new test is needed, since the existing checks on these events stay in force and would probably catch a wrong type or row in the function.

@@ -66,6 +66,17 @@
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<WindowInput> input;
 };
+
+// The left button going down or up, at a place in window units with rows counted from the top, as
+// SDL reports it.
+SDL_Event LeftButton(SDL_EventType type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
 }  // namespace
 
 TEST_F(WindowInputTest, EventsReachTheRuntimeAtTheNextInputPoll) {
@@ -73,12 +84,7 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_SPACE;
     Push(key);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 10;
-    press.button.y = 20;
-    Push(press);
+    Push(LeftButton(SDL_MOUSEBUTTONDOWN, 10, 20));
     // A step of no time still polls the input.
     runtime.Step(0.0f);
     const Platform::Input& state = runtime.GetInput();
@@ -147,16 +153,9 @@
 
 TEST_F(WindowInputTest, WhilePausedPressesGoToTheMenuAndAResizeWaitsForTheGame) {
     runtime.GetInput().SetScreenSize(1, 1);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 10;
-    press.button.y = 20;
-    Push(press);
+    Push(LeftButton(SDL_MOUSEBUTTONDOWN, 10, 20));
     // Same place as the press. The pair must count as one press, not two.
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    Push(release);
+    Push(LeftButton(SDL_MOUSEBUTTONUP, 10, 20));
     Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
     Push(KeyDown(SDL_SCANCODE_ESCAPE));
     // Drains the queue in place of the runtime's step, so the game sees none of these events.
